The copied-segment test only checks that the first display belongs to the copy. It never resets the copy, so a copy that shares its other displays with the source goes unnoticed. Add coverage that resetting a copied segment puts its displays back and leaves the source's where they are. Also cover a spread reset at the default steps per frame returning every display to its stored place.

The copied-segment test calls GetStart on the copy, asserts that it lists 14 displays and then checks isChildOf on listDisplays[0]. The real danger is that resetting one segment moves the objects of another, and this test never calls Restart. Suppose display 0 is repointed into the copy, but displays 1 to 13 still lead to the source. The size is still 14 and the first parent check still holds, so the test passes although 13 objects are shared.

I want to check the behaviour itself: displace the displays of both segments, reset only the copy, and look at where everything stands. In the healthy case, all 14 displays of the copy are back at their stored places and none of the source's are. In the shared case above, the 13 shared displays go back with the copy's reset, so the source count becomes 13 instead of 0 and the test fails. Calling isChildOf on every display would also find the sharing, but it would say nothing about what Restart does.

Both new cases need to displace a segment's displays and count how many stand at the places GetStart stored, so the fixture gets two small static helpers. They take a TerrainInformation rather than using the info member, because the copy has its own component. The displacement is 50 units along z in local coordinates, matching the local places that are stored. A display with a stored z of 10 therefore goes to -40 and only counts again once Restart has returned it. The comparison can be exact, because the stored vector should be written back unchanged.

The second case uses the same helpers for a spread reset with handelPerTime left at its default of 10. With that value, one frame crosses from the stand-by phase into the display phase. The first frame spends two steps on the stand-bys, one on the switch and seven on displays, so 7 displays are in place and startReset is still true. The second frame has room for the remaining seven, so the count reaches 14 and startReset is false. I rely on the switch costing one step, which is how the reset is meant to count its work. Leaving the default alone is deliberate, since a value of 2, as in the existing spread test, would split the phases across frames and miss this crossing.

The frames use a delta of 1/60, so a physics step of 0.02 s can run before the second frame's reset work. The barriers set up in the first frame have speedMove at its default of 0, so that step should not move them. I compare positions only, and not startNow on the coins, because what an item does at set-up is a separate matter from returning to its place. The program itself needs no change. The existing parent check stays as well, since it points directly at a wrong container reference when it fails.

@@ -56,6 +56,20 @@
     // Has to come last, because it reads the children and their local positions as they are at
     // this moment.
     info->GetStart();
+  }
+  // Moves every display of the segment off its stored place.
+  static void moveDisplaysAway(TerrainInformation& terrain) {
+    for (auto& display : terrain.listDisplays) {
+      Transform& t = display->transform();
+      t.setLocalPosition(t.localPosition() + glm::vec3(0, 0, -50));
+    }
+  }
+  // How many displays of the segment stand at the place GetStart stored for them.
+  static int displaysInPlace(const TerrainInformation& terrain) {
+    int count = 0;
+    for (std::size_t i = 0; i < terrain.listDisplays.size(); ++i)
+      if (terrain.listDisplays[i]->transform().localPosition() == terrain.listOriginPointDisplays[i]) ++count;
+    return count;
   }
   using Transform = engine::Transform;
   GameObject* segment = nullptr;
@@ -144,3 +158,25 @@
   ASSERT_EQ(copyInfo->listDisplays.size(), 14u);
   EXPECT_TRUE(copyInfo->listDisplays[0]->transform().isChildOf(&copy->transform()));
 }
+
+// Any display shared between the two would go back with the copy's reset and count for the source.
+TEST_F(TerrainInformationTest, ResettingACopyLeavesTheSourceDisplaysAlone) {
+  auto* copyInfo = engine::Instantiate(*segment)->getComponent<TerrainInformation>();
+  copyInfo->GetStart();
+  moveDisplaysAway(*info);
+  moveDisplaysAway(*copyInfo);
+  copyInfo->Restart(false);
+  EXPECT_EQ(displaysInPlace(*copyInfo), 14);
+  EXPECT_EQ(displaysInPlace(*info), 0);
+}
+
+TEST_F(TerrainInformationTest, SpreadResetAtTheDefaultPaceReturnsEveryDisplay) {
+  moveDisplaysAway(*info);
+  info->Restart(true);
+  engine::Loop::runFrame(1.f / 60);  // ten steps: two stand-bys, the switch, seven displays
+  EXPECT_EQ(displaysInPlace(*info), 7);
+  EXPECT_TRUE(info->startReset);
+  engine::Loop::runFrame(1.f / 60);  // the other seven displays
+  EXPECT_EQ(displaysInPlace(*info), 14);
+  EXPECT_FALSE(info->startReset);
+}
